The GB18030 table generator only proves that ICU round-trips each character. The tables it builds from those answers are written out unchecked, so a mistake in the pair tables, the runs or their index order would be compiled into the program unnoticed. A four-byte index too large for its 16-bit field is silently cut short. Generation should stop before writing anything when looking up a non-surrogate BMP character from U+0080 up in the finished tables does not lead back to it. Every failure should name the character concerned; today's messages do not. Valid tables must come out unchanged.

The generator asks ICU for the bytes of each non-surrogate BMP character from U+0080 up, decodes those bytes again and throws when the text differs from the character. That proves something about ICU. It proves nothing about the tables, because pairChars is filled before it and the others are assembled afterwards from the bytes: a pair goes into charPairs, and a four-byte code becomes an index that joins a run. The sorted copy byIndex then goes to the output with no check after the call to std::ranges::sort.

The steps in between are this file's own arithmetic. The run logic has to extend a run only when both the character and the index continue by one, and the second run list has to be ordered by index. A slip in either would still leave ICU's round trip intact. The build would succeed, and the error would first show up as wrongly converted text at run time.

One step can already lose information. fourByteIndex returns an unsigned, and the present code casts it directly to std::uint16_t. Take the bytes 87 30 81 30: the formula gives 6 * 10 * 1260, which is 75600, and the cast turns that into 10064. If ICU ever returned such bytes for a BMP character, its own round trip could still pass while the table held a false index. I will keep the wide value, compare it with 0xFFFF and fail when it is larger. Narrowing after that test is safe.

For the rest, I want to check the finished tables by using them as a converter has to. For each character I look in charPairs first. If there is a pair, it must point to an entry of pairChars that holds the same character. If there is no pair, a run in character order must contain the character. The index computed from that run must then be found in the list ordered by index, and the run found there must give the same character back.

The alternative would be to spread assertions over the loop that builds the tables, for example around the growth of a run. Those would repeat the same assumptions that the building code makes, and they could not see the sorted copy, which only exists after the loop. A lookup over the completed vectors does not depend on how they were built, so it also stays useful if the construction changes later.

Both run lists need the same search: find the last run that starts at or before a value, then test whether the value lies within count. The only difference is whether first or index is the start. One helper that takes a pointer to the member serves both. It uses std::upper_bound and steps back one element, so it must return null when the value lies before the first run. The distance test is unsigned, and it cannot wrap, because the chosen run never starts after the value.

Two values show the normal path. U+0080 has index 0 and opens the run {0x80, 0, 1}, which grows as the following characters continue it. The check finds that run by character, computes index 0, finds the run again by index and arrives at 0x80. For the pair D6 D0, charPairs holds 0xD6D0. Subtracting 0x8000 gives 0x56D0, which is the position that (lead - 0x80) << 8 | trail yields in pairChars. Both pass, as they should, and the output for them is the same as now.

Some combinations need their own answer. A character with both a pair and a run is contradictory, and a character with neither cannot be converted at all, so each is a failure. A pair below 0x8000 has no place in pairChars, so I test for that before subtracting. Surrogates are skipped, and the check starts at 0x80, since characters below that are not looked up in these tables.

The messages matter more once there are several ways to fail. The present texts say that some character does not come back, or is neither two nor four bytes long, and leave open which one. I will send all failures through one function that puts the code point in front, such as "gb18030: U+0080 does not come back". The type remains std::runtime_error, so a caller that catches it still does. Only the wording changes, and whatever prints it in the tool probably just passes it on.

The place of the call matters too. The check belongs after the sort and before the first insertion into out, so that a failed run leaves the stream untouched instead of holding half a source file. The signature of writeGb18030Tables stays as it is, and the declarations in Gb18030Tables.h need no change. The cost is two binary searches per four-byte character and one per two-byte character, which is small next to two ICU conversions per character. The comment at the top also has to say that the tables themselves are now checked.

A test should pin down that the generator still completes with the installed ICU and that its output is identical to what it produces today. The failure paths are hard to reach from outside, because the helpers are local to the file and the converter is created inside the function. The quickest way to exercise them by hand is to disturb byIndex or a run's count temporarily and confirm that the message names a character.

@@ -2,8 +2,9 @@
  * Generates the C++ source of the GB18030 tables in nls::detail from ICU's gb18030 converter. It
  * writes a table from two-byte pairs to BMP characters and the reverse table from characters to
  * pairs. It also writes runs where consecutive BMP characters map to consecutive four-byte
- * indices, listed once by character and once sorted by index. Every BMP character is checked to
- * round-trip through ICU, and a runtime_error is thrown otherwise.
+ * indices, listed once by character and once sorted by index. Every BMP character from U+0080 up,
+ * surrogates aside, is checked to round-trip through ICU and then through the finished tables. A
+ * runtime_error that names the character is thrown otherwise, before anything is written.
  */
 #include "Gb18030Source.h"
 
@@ -11,7 +12,9 @@
 #include "nls/Gb18030Tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,59 @@
 {
     const auto b = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
     return ((b(0) - 0x81u) * 10 + b(1) - 0x30u) * 1260 + (b(2) - 0x81u) * 10 + b(3) - 0x30u;
+}
+
+// Stops the generation with a message such as "gb18030: U+0080 does not come back".
+[[noreturn]] void fail(char32_t c, const char* problem)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    throw std::runtime_error(std::string("gb18030: ") + name + " " + problem);
+}
+
+// Finds the run that holds value, or null. start is the member that value is counted from, either
+// first or index, and runs must be sorted by it.
+template <typename Member>
+const nls::detail::Gb18030Run* findRun(const std::vector<nls::detail::Gb18030Run>& runs,
+                                       Member start, unsigned value)
+{
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), value,
+        [start](unsigned v, const nls::detail::Gb18030Run& run) { return v < run.*start; });
+    if (next == runs.begin())
+        return nullptr;
+    const nls::detail::Gb18030Run& run = *(next - 1);
+    return value - run.*start < run.count ? &run : nullptr;
+}
+
+// Looks each character up in the finished tables and follows its pair or its four-byte index back
+// to a character, which must be the same one.
+void checkTables(const std::vector<char16_t>& pairChars,
+                 const std::vector<std::uint16_t>& charPairs,
+                 const std::vector<nls::detail::Gb18030Run>& runs,
+                 const std::vector<nls::detail::Gb18030Run>& byIndex)
+{
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const unsigned pair = charPairs[c];
+        const nls::detail::Gb18030Run* run = findRun(runs, &nls::detail::Gb18030Run::first, c);
+        if (pair != 0) {
+            if (run != nullptr)
+                fail(c, "has both a pair and a run");
+            // pairChars starts at lead byte 0x80, so D6 D0 is found at 0x56D0.
+            if (pair < 0x8000 || pairChars[pair - 0x8000] != c)
+                fail(c, "has a pair that does not lead back to it");
+            continue;
+        }
+        if (run == nullptr)
+            fail(c, "has neither a pair nor a run");
+        const unsigned index = run->index + (c - run->first);
+        const nls::detail::Gb18030Run* back =
+            findRun(byIndex, &nls::detail::Gb18030Run::index, index);
+        if (back == nullptr || back->first + (index - back->index) != c)
+            fail(c, "has a four-byte index that does not lead back to it");
+    }
 }
 
 template <typename T>
@@ -68,15 +124,18 @@
         const std::string bytes = gb18030.encode(static_cast<char16_t>(c));
         const IcuCodePage::Decoded back = gb18030.decode(bytes);
         if (back.text != std::u16string(1, static_cast<char16_t>(c)))
-            throw std::runtime_error("gb18030: a character that does not come back");
+            fail(c, "does not come back");
         if (bytes.size() == 2) {
             charPairs[c] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8
                                                       | static_cast<unsigned char>(bytes[1]));
             continue;
         }
         if (bytes.size() != 4)
-            throw std::runtime_error("gb18030: a character neither two nor four bytes long");
-        const auto index = static_cast<std::uint16_t>(fourByteIndex(bytes));
+            fail(c, "is neither two nor four bytes long");
+        const unsigned wideIndex = fourByteIndex(bytes);
+        if (wideIndex > 0xFFFF)
+            fail(c, "has a four-byte index that does not fit in 16 bits");
+        const auto index = static_cast<std::uint16_t>(wideIndex);
         nls::detail::Gb18030Run* last = runs.empty() ? nullptr : &runs.back();
         // A run grows only when both the character and the index continue by one. For example,
         // U+0080 at index 0 opens {0x80, 0, 1}, and U+0081 at index 1 makes the count 2.
@@ -89,6 +148,7 @@
     // index.
     std::vector<nls::detail::Gb18030Run> byIndex = runs;
     std::ranges::sort(byIndex, {}, &nls::detail::Gb18030Run::index);
+    checkTables(pairChars, charPairs, runs, byIndex);
     out << "namespace nls::detail {\n\n";
     writeArray(out, "const char16_t gb18030PairChars[0x80 * 0x100]", pairChars);
     writeArray(out, "const std::uint16_t gb18030CharPairs[0x10000]", charPairs);
